A new powerup can appear right beside a tank, or even under it. The spawn step rejects places on a wall but pays no attention to where the tanks stand, so a player can receive an effect in the next update without having driven for it. The opponent gets no chance to contest it.

A new powerup should appear only at a place that is at least 5 units from the centre of every tank in play. A place that is too close should be treated like a place on a wall: never shown, and drawn again in the next update. Collection and effect durations should stay as they are.

The spawn step draws a whole-number position and a kind, and then asks one question about the place: does it overlap a wall block? If it does, the step sets `spawnTimer` and `powerup.life` to 0, so that the powerup is withdrawn unseen and drawn again in the next update. Tanks are not considered at all. Collection needs only a tank centre with a squared distance below `COLLECT_DISTANCE_SQUARED`, which is 4.0, and `updatePowerup` runs `updateEffects` first. A powerup that lands within reach of a tank is therefore handed over at the start of the next update, unless the tank has moved out of reach by then.

Take a tank standing at (10, 5) and a draw of (11, 5) with no wall there. Today the place is accepted, because only the wall test can reject it. In the next update `dx` is -1 and `dy` is 0, so the squared distance is 1. That is below 4, and the player gets the effect for standing still. With the new rule the same draw is withdrawn at once, since 1 is also below the clearance of 25, and another place is drawn in the next update.

The clearance has to be larger than the collection distance. If I reused 4.0 for it, a powerup could still appear a hair outside the 2-unit reach, which is as good as a gift. The hull constants in `game/game.h` put the front of a tank 2.3 units from its centre, so such a powerup could even appear under the hull. With 5 units the tank has to cover about 3 units before it collects, while the excluded circles stay small on a floor that is 86 by 64 units. The comparison is strict, as it is for collection: for the tank at (10, 5), a draw of (14, 5) gives 16 and is rejected, while (15, 5) gives exactly 25 and is accepted.

I want to reuse the existing withdrawal instead of looping inside the spawn step until a free place turns up. A loop would make the cost of one update depend on luck and would need its own limit. The existing way makes one attempt per update, and an update is 10 ms, so a few rejected places in a row are hardly noticeable. A rejection because of a tank also leaves the same state behind as a rejection because of a wall, so there is no new state to save.

Spawning and collection now ask the same question with different distances, namely whether a tank centre is close to a point. I put that into `tankNear`, which returns the index of the first such player or -1. Collection needs the index and the spawn step needs only the yes or no. Writing a second distance loop into the spawn step would invite the two to drift apart.

With that helper, `updateEffects` falls naturally into two functions. `stepEffectTimers` counts the timers down, and `collectPowerup` gives the powerup away. The order matters: the timers must step first, so that a collector starts with the full `EFFECT_DURATION`. That is already so for each player in the present loop. One player's timer does not depend on another's, so finishing all the timers before collection gives the same values. The lowest player index still wins if two tanks were ever in reach, because `tankNear` searches in the same order.

One effect reaches beyond the powerup itself. A rejected place leads to another draw from the generator, so a match in which a powerup would have landed near a tank takes a different course from that point, even with the same clock and controls. That follows from the rule. Any recorded match that is checked against exact results should be looked at with this in mind. Matches without such a draw see the same sequence as before.

A test should place a tank on a position that a known seed draws, and check that `life` and `spawnTimer` are both 0 after that update. It should also pin the boundary, with a distance of exactly 5 units accepted and 4 rejected, and repeat the rejection with a player other than player 0. For collection, a tank in reach should end the update with `powerupTimer` at `EFFECT_DURATION`, the powerup's kind and an empty field.

@@ -6,6 +6,17 @@
 
 constexpr int POWERUP_FIELD_LIFE = 800;
 constexpr float COLLECT_DISTANCE_SQUARED = 4.0f;  // tank centre within 2 units
+constexpr float SPAWN_CLEARANCE_SQUARED = 25.0f;  // a new powerup keeps 5 units from every tank centre
+
+// The first player whose tank centre is nearer to (x, y) than the given distance; -1 when none is.
+int tankNear(const GameState& game, float x, float y, float distanceSquared) {
+    for (int j = 0; j < game.playerCount; ++j) {
+        const Player& player = game.players[j];
+        const float dx = player.x - x, dy = player.y - y;
+        if (dx * dx + dy * dy < distanceSquared) return j;
+    }
+    return -1;
+}
 
 void spawnStep(GameState& game) {
     int32_t& spawnTimer = game.spawnTimer;
@@ -17,30 +28,36 @@
     powerup.x = static_cast<float>(randomRange(game, -42, 42));
     powerup.y = static_cast<float>(randomRange(game, -31, 31));
     powerup.kind = randomRange(game, 1, 4);
-    // On a wall: withdrawn unseen, and drawn again in the next update.
-    if (powerupOverlapsBlock(game.playfield, powerup.x, powerup.y)) {
+    // On a wall or too close to a tank: withdrawn unseen, and drawn again in the next update.
+    const bool onWall = powerupOverlapsBlock(game.playfield, powerup.x, powerup.y);
+    const bool closeToTank = tankNear(game, powerup.x, powerup.y, SPAWN_CLEARANCE_SQUARED) >= 0;
+    if (onWall || closeToTank) {
         spawnTimer = 0;
         powerup.life = 0;
     }
 }
 
-void updateEffects(GameState& game) {
-    Powerup& powerup = game.powerup;
+// Counts the effects down; a kind is cleared in the update after its timer reached 0.
+void stepEffectTimers(GameState& game) {
     for (int j = 0; j < game.playerCount; ++j) {
         Player& player = game.players[j];
         if (player.powerupTimer > 0)
             player.powerupTimer -= 1;
         else
             player.powerupKind = NoPowerup;
-        if (powerup.life > 0) {
-            const float dx = player.x - powerup.x, dy = player.y - powerup.y;
-            if (dx * dx + dy * dy < COLLECT_DISTANCE_SQUARED) {
-                player.powerupTimer = EFFECT_DURATION;
-                player.powerupKind = powerup.kind;
-                powerup.life = 0;
-            }
-        }
     }
+}
+
+// Gives the powerup on the field to the first player in reach of it.
+void collectPowerup(GameState& game) {
+    Powerup& powerup = game.powerup;
+    if (powerup.life <= 0) return;
+    const int collector = tankNear(game, powerup.x, powerup.y, COLLECT_DISTANCE_SQUARED);
+    if (collector < 0) return;
+    Player& player = game.players[collector];
+    player.powerupTimer = EFFECT_DURATION;
+    player.powerupKind = powerup.kind;
+    powerup.life = 0;
 }
 
 }  // namespace
@@ -61,7 +78,8 @@
 }
 
 void updatePowerup(GameState& game) {
-    updateEffects(game);
+    stepEffectTimers(game);  // before the collection, so that a new effect starts with its full time
+    collectPowerup(game);
     game.shieldPulse += game.shieldPulseStep;
     if (game.shieldPulse <= 0.15f || game.shieldPulse >= 0.4f) game.shieldPulseStep = -game.shieldPulseStep;
     if (game.powerup.life > 0)
